The temporary file tests check written content only through the class's own ReadAll. If writing and reading shared a fault, or ReadAll answered from memory, the content checks would still pass. Please have the tests confirm what is really in the file on disk after WriteTemporary. They should also cover two situations that have no case today: a second WriteTemporary on the same object with shorter content, and ReadAll after the file has been changed from outside, both to longer and to shorter content. This matters because other programs may open these files by path.

The content check in the present test writes `bytes` with WriteTemporary and then asks the same `temp` object for them: ReadAll must return `bytes.size()`, and GetData must equal `bytes`. Between the write and that check, the test only compares the name and its folder, calls stat and looks at the mode bits. So the file is shown to exist with mode 0600, but what it contains is judged entirely by the class under test.

That leaves a blind spot. Suppose WriteTemporary kept a copy of the bytes in the object and ReadAll simply handed that copy back. With the 18 bytes of the test, ReadAll would return 18 and GetData would compare equal, even if the file on disk were empty or cut off at the zero byte after "BM". I have no sign that the class does this, and its header says that ReadAll reads the whole file into the buffer. The point is that the current expectations could not tell the difference.

The remedy is to read the file by a route that does not touch kxTempFile. I use a small helper, `BytesOnDisk`, which opens the path with a binary std::ifstream and collects every byte. Checking fs::file_size instead would be shorter and would catch truncation, but not wrong bytes of the right length. Comparing the bytes covers both. In the existing loop the new expectation stands before ReadAll, so it describes the state that WriteTemporary leaves. With a faulty write that stopped after "BM", the helper would return 2 bytes against the expected 18, and the case would fail at that line.

Once the disk can be inspected independently, the second WriteTemporary on one object is worth a case of its own. The header promises that it behaves like CreateTemporary, which discards the previous file and creates a new one. I write "first, longer text" and then "second" with the same object. The first path must no longer exist, the second must contain exactly "second", and the folder must hold one file. The second text is deliberately shorter, because bytes left over from the first would then show up after it; two texts of equal length could hide that.

The other direction is ReadAll after somebody else has changed the file. A second helper, `OverwriteOnDisk`, truncates the file and writes new bytes through std::ofstream. The case starts with "before" and expects ReadAll to return 6. It then puts "a longer text" into the file and expects 13 and that text, and finally "ab", expecting 2 and "ab". An implementation that cached its first read would still return 6 at the second step. One that let the buffer grow but never shrink would pass the longer text and fail on "ab". For that reason both lengths are needed, and in this order.

A few details of the helpers matter. Both streams are opened in binary mode, and the strings carry their own length, so the zero byte in `bytes` survives the comparison. If the path cannot be opened, `BytesOnDisk` returns an empty string. I accept that because every expected text is non-empty, so a missing file still shows up as a mismatch rather than a silent pass. The ofstream in `OverwriteOnDisk` closes when the function returns, so the data is flushed before ReadAll opens the file.

I leave zero-length writes out. The header does not say specifically how WriteTemporary treats a size of 0, and an expectation there would be my guess rather than a promise of the class. The outside-change case also complements the failure test next to it, which removes the file behind the object's back and expects a message; here the file is still present but different, and the read must succeed.

The helpers need `<fstream>` and `<iterator>`, and I include `<string>` as well because the new functions take and return std::string directly. All of this stays inside the tests: the existing expectations keep their values, and nothing in kxTempFile has to change.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "foundation/kxException.h"
 #include "foundation/kxFileSystem.h"
@@ -30,6 +33,19 @@
         return e.Message().Str();
     }
     return "<no exception>";
+}
+
+// The file's bytes, read without kxTempFile, so that a fault shared by its writing and its reading
+// cannot go unnoticed. A file that cannot be opened gives an empty text.
+std::string BytesOnDisk(const kxString& path) {
+    std::ifstream in(path.Str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's bytes from outside, as another program would.
+void OverwriteOnDisk(const kxString& path, const std::string& bytes) {
+    std::ofstream out(path.Str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // Points the temporary folder at a fresh folder of the test's own.
@@ -80,6 +96,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(name.Text(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(BytesOnDisk(name), bytes);
         EXPECT_EQ(temp.ReadAll(), bytes.size());
         EXPECT_EQ(std::string(temp.GetData().begin(), temp.GetData().end()), bytes);
         EXPECT_EQ(FilesInTempFolder(), 1u);  // the renamed file only, no orphan
@@ -107,6 +124,33 @@
     EXPECT_EQ(FilesInTempFolder(), 0u);
 }
 
+TEST_F(TempFileTest, EachWriteReplacesThePreviousFile) {
+    // The second text is shorter, so bytes left over from the first would show up after it.
+    const std::string longer = "first, longer text";
+    const std::string shorter = "second";
+    kxTempFile temp;
+    const kxString first =
+        temp.WriteTemporary(longer.data(), static_cast<uint32_t>(longer.size()), kxString("txt"));
+    const kxString second =
+        temp.WriteTemporary(shorter.data(), static_cast<uint32_t>(shorter.size()), kxString("txt"));
+    EXPECT_FALSE(fs::exists(first.Str()));
+    EXPECT_EQ(BytesOnDisk(second), shorter);
+    EXPECT_EQ(FilesInTempFolder(), 1u);
+}
+
+TEST_F(TempFileTest, ReadAllReadsTheFileAsChangedFromOutside) {
+    kxTempFile temp;
+    const kxString name = temp.WriteTemporary("before", 6, kxString("txt"));
+    EXPECT_EQ(temp.ReadAll(), 6u);
+    // First longer, then shorter: the buffer has to grow and to shrink with the file.
+    for (const std::string& now : {std::string("a longer text"), std::string("ab")}) {
+        SCOPED_TRACE(now);
+        OverwriteOnDisk(name, now);
+        EXPECT_EQ(temp.ReadAll(), now.size());
+        EXPECT_EQ(std::string(temp.GetData().begin(), temp.GetData().end()), now);
+    }
+}
+
 TEST_F(TempFileTest, ReadAllFailures) {
     kxTempFile temp;
     EXPECT_EQ(ThrownMessage([&] { temp.ReadAll(); }), "Filename variable \"m_FileName\" is empty.");
